The voicemail rules tests barely cover scroll and playback values outside the normal range. The slider has no case with a negative position or duration, the clock has one negative time, and paging has no case with the list dragged past an end. The seek case named for rounding would also pass if the fraction were simply cut off. Please cover these inputs, together with the exact start and end of the recording and clock times around the hour. A broken limit would otherwise go unnoticed and show as a wrong slider, clock or seek. The rules themselves should stay unchanged.

The tables for paging, clock, slider and seek feed numbers to `shouldLoadMore`, `clockText`, `sliderValue` and `seekTarget`. Their cases sit mostly on the inside of each limit or test only one side of it. The declarations of these rules promise more: the slider value is never outside 0..1 and is 0 while the duration is below 1 ms, a seek target is rounded and kept within 0..duration, and negative clock values count as 0. I want the tables to hold the rules to those promises.

The slider is the clearest gap. Its three rows use a duration of 0, a position half way, and a position of 9000 ms in 8000 ms. Only the upper limit is tested, so a rule without a lower limit would pass all three. With position -500 and duration 8000, such a rule returns -0.0625, while the new row expects 0.0.

The duration guard has a similar hole. A guard written as an equality comparison with 0 satisfies the row with duration 0, yet it lets a negative duration through. The worst input is -4000 over -8000, because the two signs cancel and the quotient is a believable 0.5. The contract says a duration below 1 ms gives 0, so I expect 0.0 there, and also for 500 over -8000. A duration of exactly 1 ms is the first one that counts as known, so position 1 over duration 1 must give 1.0. That row catches a guard that is one millisecond too strict.

The seek row "rounded to whole ms" does not prove what its name says. 0.3333 times 1000 is 333.3, and both rounding and truncation turn that into 333. With 0.6667 the product is 666.7, so rounding gives 667 and truncation gives 666. I keep the present row and put the second one next to it. I also add 0.99999 of 8000 ms, which is 7999.92 and has to round to 8000, plus the exact values 0.0 and 1.0, which must reach the two ends unchanged.

A missing duration can also coincide with a bad slider value. The present row pairs duration 0 with a harmless 0.5. I pair it with 1.7 and with NaN as well, and both must give 0, since 0 is the only target within 0..0. I leave infinite values out: the contract says nothing specific about them, and a rule may reasonably treat them like NaN or like a value past the end. A test should not settle that question by accident. Negative durations stay out of the seek table for the same reason, because the range 0..duration has no clear meaning there.

For the clock, -5000 ms tests negative seconds but no negative minute. At -60000 ms a plain division gives minute -1 and second 0, so that input deserves its own row, and -1 ms covers the value right below zero. On the other side, 3599999 ms must read "59:59" and 3600000 ms must read "60:00", which pins the step where an hour would otherwise appear. 6000000 ms gives "100:00" and shows that the minutes may grow to three digits.

A scrolled list can overshoot its ends while it is dragged, so `contentY` may probably leave the range 0 to 1500 that this 2000 px list has in a 500 px view. At 1600 the remaining distance is -100, which is still within the 200 px limit, so the next page is due. At -100 the distance is 1600, so nothing is due. When the last page is already loaded, the overshoot at 1600 must not trigger a request either.

I extend the existing tables instead of writing separate test functions, because the columns already fit and each row is named when it fails. The expected values follow from the documented contract and the arithmetic above, and no rule has to change for them. Should one of the rows fail when the tests run, the rule breaks its own description, and the row should not be weakened to suit it.

@@ -100,6 +100,12 @@
         // near the end. At 1299 it is 201, one too many.
         QTest::newRow("200 px before the end") << true << false << false << 1300.0 << true;
         QTest::newRow("at the end") << true << false << false << 1500.0 << true;
+        // Dragging can carry the view past either end. Past the lower one 2000 - 500 - 1600 = -100
+        // is left, which is still near the end.
+        QTest::newRow("dragged past the end") << true << false << false << 1600.0 << true;
+        QTest::newRow("dragged past the end of the last page") << false << false << false << 1600.0 << false;
+        // Past the upper one 2000 - 500 + 100 = 1600 is left: farther from the end than ever.
+        QTest::newRow("dragged past the start") << true << false << false << -100.0 << false;
         // This row and the next two are all at the end of the list, and each has a single flag
         // that blocks the request.
         QTest::newRow("last page loaded") << false << false << false << 1500.0 << false;
@@ -217,7 +223,14 @@
         // 3725 seconds are 62 minutes and 5 seconds; the minutes run on past 59 and no hours are
         // shown.
         QTest::newRow("past an hour, minutes not capped") << qint64(3'725'000) << "62:05";
+        // The step to the hour is an ordinary minute step, and the minutes may take three digits.
+        QTest::newRow("last second before the hour") << qint64(3'599'999) << "59:59";
+        QTest::newRow("the hour itself") << qint64(3'600'000) << "60:00";
+        QTest::newRow("a hundred minutes") << qint64(6'000'000) << "100:00";
         QTest::newRow("negative") << qint64(-5'000) << "00:00";
+        QTest::newRow("just below zero") << qint64(-1) << "00:00";
+        // Here the seconds are 0 and the minute alone would carry the sign.
+        QTest::newRow("a negative minute") << qint64(-60'000) << "00:00";
     }
     void clock() {
         QFETCH(qint64, ms);
@@ -249,6 +262,16 @@
         QTest::newRow("half way") << qint64(4000) << qint64(8000) << 0.5;
         // 9000 / 8000 would be 1.125, and the slider ends at 1.
         QTest::newRow("position past the duration") << qint64(9000) << qint64(8000) << 1.0;
+        QTest::newRow("at the start") << qint64(0) << qint64(8000) << 0.0;
+        QTest::newRow("at the end") << qint64(8000) << qint64(8000) << 1.0;
+        // -500 / 8000 would be -0.0625, and the slider starts at 0.
+        QTest::newRow("position before the start") << qint64(-500) << qint64(8000) << 0.0;
+        // 1 ms is the shortest duration that counts as known.
+        QTest::newRow("shortest duration") << qint64(1) << qint64(1) << 1.0;
+        // A negative duration is as good as unknown. With both values negative the signs would
+        // cancel out, and a plain division would give a believable 0.5.
+        QTest::newRow("negative duration") << qint64(500) << qint64(-8000) << 0.0;
+        QTest::newRow("both negative") << qint64(-4000) << qint64(-8000) << 0.0;
     }
     void slider() {
         QFETCH(qint64, position);
@@ -262,10 +285,19 @@
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<qint64>("target");
         QTest::newRow("rounded to whole ms") << 0.3333 << qint64(1000) << qint64(333);
+        // 666.7 ms tells rounding from dropping the fraction, which 333.3 ms does not.
+        QTest::newRow("rounded up to whole ms") << 0.6667 << qint64(1000) << qint64(667);
+        // 7999.92 ms rounds to the duration itself, which is still a valid target.
+        QTest::newRow("rounded up to the end") << 0.99999 << qint64(8000) << qint64(8000);
+        QTest::newRow("the start itself") << 0.0 << qint64(8000) << qint64(0);
+        QTest::newRow("the end itself") << 1.0 << qint64(8000) << qint64(8000);
         // 1.7 times 8000 would be 13600 ms, which is cut to the duration.
         QTest::newRow("past the end stops at the end") << 1.7 << qint64(8000) << qint64(8000);
         QTest::newRow("before the start") << -0.2 << qint64(8000) << qint64(0);
         QTest::newRow("no duration") << 0.5 << qint64(0) << qint64(0);
+        // Without a duration the start is the only target, whatever the slider says.
+        QTest::newRow("past the end, no duration") << 1.7 << qint64(0) << qint64(0);
+        QTest::newRow("not a number, no duration") << qQNaN() << qint64(0) << qint64(0);
         // Every ordered comparison with NaN is false, so limiting the value to a range does not
         // reliably catch it; the expected target is the start.
         QTest::newRow("not a number") << qQNaN() << qint64(8000) << qint64(0);
